A mapping file with an incomplete value pair, or with a second rule for the same attribute, loads without a word, although the pair is ignored or the earlier rule is lost. Report both cases by name on the error stream, while the file still loads as today.

While reading a rule, the present code stores a value pair only when `src` and `trg` are both present and non-empty, and otherwise moves on silently. Likewise, an `Attribute` whose `src` already has a rule replaces that rule whole, which only a comment mentions. Both are easy slips in a hand-written mapping file. They surface only later, as documents with untranslated values, and nothing points back to the mapping file. The function already has an `errors` stream and uses it for a missing `src` on an `Attribute`, so the place to report is there.

I keep both cases as warnings and do not turn them into failures. Existing mapping files with an incomplete pair or a repeated rule load today, and returning false for them would stop imports that work. For the pair, I read `src` and `trg` separately, because the message should say which side is missing and quote the side that is there. That text, together with the attribute name, is enough to find the element. An absent property and an empty one get the same wording, since both lead to the same skip. For the repeated rule, I check with `find` before the rule's values are read, so its message comes ahead of any message about those values and the output follows the order of the file.

Take an `Attribute` with `src="color"` that holds a `Value` with `src="red"` and `trg=""`. Under the present lines nothing is stored and nothing is printed. Under the new lines nothing is stored either, but `errors` receives "Skipped a value of attribute 'color': src 'red' has no trg". If a second `Attribute` with `src="color"` follows, it still wins, and `errors` also says that 'color' is mapped again. A complete pair such as "red" to "rot" is stored as before and prints nothing.

The check looks at the whole table, so reading a second file into the same table also reports the rules it replaces, which is accurate. The import run passes its own stream for these messages; whether it shows them after a successful read still has to be checked. A test should pin down that the call still returns true, that the incomplete pair is not in the rule, that the later rule is the one kept, and that a clean file leaves the stream empty.

@@ -32,15 +32,28 @@
             errors << "Cannot read attribute 'src'" << std::endl;
             return false;
         }
+        // Reported before the rule's values are read, so the messages keep the order of the file.
+        if (find(source))
+            errors << "Attribute '" << source << "' is mapped again; this replaces its earlier rule" << std::endl;
         auto rule = std::make_unique<AttributeMapping>();
         node.getPropertyString("trg", rule->target);
         for (qmxml::Node value = node.getChildElement(); value; value = value.getNextElement()) {
             Zeltrova::u8string from, to;
-            // An incomplete pair is skipped without an error, so a value cannot be translated to
-            // empty text.
-            if (value.getPropertyString("src", from) && value.getPropertyString("trg", to) && !from.empty() &&
-                !to.empty())
+            const bool hasFrom = value.getPropertyString("src", from) && !from.empty();
+            const bool hasTo = value.getPropertyString("trg", to) && !to.empty();
+            if (hasFrom && hasTo) {
                 rule->values[from] = to;
+                continue;
+            }
+            // An incomplete pair is reported and skipped, but does not fail the file; so a value
+            // cannot be translated to empty text.
+            errors << "Skipped a value of attribute '" << source << "': ";
+            if (hasFrom)
+                errors << "src '" << from << "' has no trg" << std::endl;
+            else if (hasTo)
+                errors << "trg '" << to << "' has no src" << std::endl;
+            else
+                errors << "it has neither src nor trg" << std::endl;
         }
         // A second Attribute with the same src replaces the earlier rule whole; their value lists
         // are not combined.
